Give overlapping sound and subtitle segments in a generated draft tracks of their own. Today the voice, music and subtitle lists each become a single track, even when two segments in a list cover the same moment, although a track is meant to play one segment at a time. Where segments of one of these lists overlap, the draft should spread them over as many tracks as needed, with the further tracks numbered after the first, such as "配音轨 2". Lists without overlaps must give the same tracks as now, and pictures stay on their single track.

In `jianying_content_json`, each of `voice_segments`, `music_segments` and `subtitle_segments` is tested for being empty and, if it is not, moved whole into one `jianying_track_json` call. Nothing compares the target ranges of the segments on the way. Two voice-overs that cover the same moment therefore end up side by side in the `segments` array of one "配音轨" track.

That is a problem because a timeline track is meant to hold one segment at any moment. What the editor does with a track that breaks this rule I can only infer: it probably rejects, shifts or hides one of the two. The draft should not depend on that, since the information needed to avoid it is already in the segments. `segment_base` writes `target_timerange` with `timerange(target_start, duration)`, so the start and the length can be read back from the JSON.

I do the separation where the tracks are built, not in the code that fills the lists. `DraftLists` has one list per kind, so a caller has no way to ask for a second voice track. The builder is also the place that already decides how many tracks exist and what they are called. The signatures stay as they are, and a caller goes on pushing segments into the same lists.

The rule is first fit in list order: each segment goes to the first track on which it overlaps nothing, and a new track is opened when there is none. `target_span` turns `target_timerange` into a start and an end, `fits_track` compares one span with the segments already placed on a track, and `split_overlaps` deals the list out. `append_tracks` then turns each resulting array into a track. Remembering just the end of the last segment on each track would be cheaper, but it would be correct only if the lists were sorted by start, and nothing here promises that. Comparing with every placed segment is quadratic in the worst case, which should be harmless for the number of segments one chapter probably has.

I take three voice segments as an example: A starts at 0 with a duration of 3000000, B starts at 2500000 with a duration of 2000000, and C starts at 4000000 with a duration of 1000000. The present lines give one "配音轨" with A, B and C in it, and A and B share the stretch from 2500000 to 3000000. Under the new lines A opens "配音轨". B overlaps A and opens "配音轨 2", where it runs until 4500000. C starts after A has ended, so it goes back to "配音轨". The result is A and C on the first track and B on the second.

Adjacent segments need care, because back-to-back placement is the normal case. Both comparisons are strict, so a segment that starts at 3000000 fits behind one that ends at 3000000. Take two subtitles at 0 and 3000000, each with a duration of 3000000: they give one "字幕轨" today and still give exactly that one, with its plain name. Only tracks after the first get a number.

Subtitle segments do not have a builder next to the audio and video ones, so I do not want to assume their shape more than necessary. A segment without a `target_timerange` object gets an empty span at 0. With the strict comparisons, that span overlaps nothing that starts at 0 or later, so such a segment stays on the first track as it does now. An empty list produces no track, which matches the present `empty()` checks.

Track ids deserve a thought, because `jianying_track_json` draws one on each call. A list without overlaps still leads to one call, in the same order of picture, voice, music and subtitles, so a replaced draw source gives those tracks the same ids as before. When a second voice track appears, it takes its draws before the music track does, and the later ids shift. The output stays repeatable, and the order is the natural one: further tracks directly follow the first of their kind.

I leave the picture track alone. It is written even when there are no segments, and a second picture track would cover the first instead of playing beside it, so overlapping pictures call for a different decision. The export code places its music segment at 0 and pushes video segments at a running position, so its picture and music tracks should come out as they do now. Whether its voice-overs can outlast their shots still has to be checked, but that is exactly the case in which separate tracks help.

A test should pin down the example with A, B and C, including the names and which segment ids land on which track. It should also check that touching segments share one track, that a list out of start order is still separated, and that a segment without a target range is kept. A last case with a replaced draw source would confirm that a draft without overlaps keeps its track ids.

@@ -3,13 +3,18 @@
  * `jianying_content_json` puts the finished lists into tracks and materials. Materials and
  * segments are tied together only by the ids the caller passes in, and no builder checks that an
  * id exists. Tracks are the exception and draw their own ids from a per-thread source. With that
- * source replaced, the same arguments give the same document.
+ * source replaced, the same arguments give the same document. Voice, music and subtitle segments
+ * that overlap in time are spread over several tracks of their kind.
  */
 #include "services/jianying/draft_objects.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "services/film/film_assembly.hpp"
 
@@ -42,6 +47,21 @@
 // therefore ends at 7000000.
 DraftJson timerange(std::int64_t start, std::int64_t duration) {
   return DraftJson{{"duration", duration}, {"start", start}};
+}
+
+// A stretch of the timeline; the end itself is not part of it.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// Where a finished segment lies on the timeline. Without a target range the span is empty and at 0,
+// so it overlaps nothing that starts at 0 or later.
+Span target_span(const DraftJson& segment) {
+  const auto range = segment.find("target_timerange");
+  if (range == segment.end() || !range->is_object()) return {};
+  const auto start = range->value("start", std::int64_t{0});
+  return {start, start + range->value("duration", std::int64_t{0})};
 }
 
 // What audio and video segments share.
@@ -74,6 +94,38 @@
   s["track_render_index"] = 0;
   s["visible"] = true;
   return s;
+}
+
+// Strict comparisons: a segment may start exactly where another one ends.
+bool fits_track(const DraftJson& placed, const Span& span) {
+  return std::none_of(placed.begin(), placed.end(), [&](const DraftJson& other) {
+    const Span taken = target_span(other);
+    return span.start < taken.end && taken.start < span.end;
+  });
+}
+
+// Each segment goes, in list order, to the first track it fits on. The list need not be sorted by
+// start; one without overlaps comes back as a single array, and an empty one as none.
+std::vector<DraftJson> split_overlaps(DraftJson segments) {
+  std::vector<DraftJson> split;
+  for (auto& segment : segments) {
+    const Span span = target_span(segment);
+    std::size_t i = 0;
+    while (i < split.size() && !fits_track(split[i], span)) ++i;
+    if (i == split.size()) split.push_back(DraftJson::array());
+    split[i].push_back(std::move(segment));
+  }
+  return split;
+}
+
+// The first track has the plain name, the further ones are numbered from 2.
+void append_tracks(DraftJson& tracks, const std::string& type, const std::string& name, DraftJson segments) {
+  std::size_t number = 1;
+  for (auto& part : split_overlaps(std::move(segments))) {
+    const std::string track_name = number == 1 ? name : fmt::format("{} {}", name, number);
+    tracks.push_back(jianying_track_json(type, track_name, std::move(part)));
+    ++number;
+  }
 }
 
 }  // namespace
@@ -277,15 +329,13 @@
     keyframes[key] = empty();
 
   DraftJson tracks = DraftJson::array();
-  // The picture track is written even without segments, while the others need at least one. A
-  // draft with pictures and subtitles but no sound gets two tracks, "video" then "text".
+  // There is always exactly one picture track, even without segments. The other kinds get no track
+  // without segments, and more than one when their segments overlap. A draft with pictures and
+  // back-to-back subtitles but no sound gets two tracks, "video" then "text".
   tracks.push_back(jianying_track_json("video", "画面轨", std::move(lists.picture_segments)));
-  if (!lists.voice_segments.empty())
-    tracks.push_back(jianying_track_json("audio", "配音轨", std::move(lists.voice_segments)));
-  if (!lists.music_segments.empty())
-    tracks.push_back(jianying_track_json("audio", "配乐轨", std::move(lists.music_segments)));
-  if (!lists.subtitle_segments.empty())
-    tracks.push_back(jianying_track_json("text", "字幕轨", std::move(lists.subtitle_segments)));
+  append_tracks(tracks, "audio", "配音轨", std::move(lists.voice_segments));
+  append_tracks(tracks, "audio", "配乐轨", std::move(lists.music_segments));
+  append_tracks(tracks, "text", "字幕轨", std::move(lists.subtitle_segments));
 
   DraftJson doc = DraftJson::object();
   // The canvas is a fixed portrait frame; the size of the clips plays no part in it.
